In the entry box, a caption wider than its label is cut off, and so is a value wider than its edit. The user has to move the cursor through an edit to read the rest, and the rest of a caption cannot be read at all. Please show the whole text as a hint when the mouse rests on such a label or edit, in stored layouts as well as the default one. Text that fits needs no hint, a password edit must not reveal its value, and a control with a tool tip of its own keeps that. Sizes and positions stay as they are.

The default layout gives each label the fixed width kLabelWidth and then sets the field's displayLabel() as its text, whatever its length. The edit beside it gets kControlWidth, which is 140, since kControlWidth - 18 is 122. Nothing in these places compares the text with the width. Stored layouts have the same gap: the label branch sets the caption and the edit branch sets colours and a password mask, and neither gives the user a way to see text that does not fit.

Widening the controls would be the obvious alternative, and dateBoxWidth already does that for dates. It works there because the longest date has a known length. A caption or a free text value has no such bound, and in a stored layout the width is the designer's choice. A hint leaves the geometry alone, so I prefer it.

The next question is when to decide whether the text fits. Calling setToolTip while the controls are built would be short, but an edit shows a different value for each record and its text changes as the user types. A label can also get another width while a layout is being designed. A hint fixed at build time would soon be wrong. I therefore answer QEvent::ToolTip, which Qt sends when the mouse rests on a widget, and measure the text at that moment.

The answer comes from a small event filter, CutTextHint, local to this source file. It needs no signals or slots, so a plain QObject subclass with eventFilter overridden is enough, and no class declaration has to change. The box has an eventFilter of its own, and bindKeys probably installs it on the edits for the keyboard. I leave that one alone, because labels need the hint too and the two jobs have nothing in common. Each filter is a child of the control it watches, so it is destroyed with that control when the layout is rebuilt.

The measuring goes into cutText. For a TWkLabel the room is the width of contentsRect(). For a TWkdbedit it is the width minus the frame and margins. dateBoxWidth already adds 14 for exactly that, so I name the number kEditFrame and use it in both places. If the two drifted apart, a date box sized for its longest value could start to claim that its date is cut off. With one constant the room is at least the width of the longest sample in the same font, and the comparison is strictly greater, so that sample gets no hint.

Take a label 80 pixels wide with a caption that measures 120. Today the mouse rests on it and no hint appears. With the filter, 120 is greater than 80, so the whole caption is shown. For a default edit the width is 140 and the room is 126: a value that measures 200 gets a hint, while one that measures 100 does not, and the event goes on to the control as it does now. The allowance of 14 may be slightly generous for some styles, so a value that only just fits could get a hint it does not need. That is harmless, whereas missing a cut value would defeat the purpose.

Password edits need care. The stored row can set a mask through setPasswordChar, and text() on a line edit still returns the real text. cutText therefore returns an empty string as soon as passwordChar() is not null. Because the check runs when the hint is requested, it does not matter whether the mask is set before or after the filter is installed.

The text also has to be displayed literally. QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" would lose its tags in the hint although the edit shows them. I escape the text and wrap it in a span, which makes it rich text on purpose. For example, "A<B" is passed as "<span>A&lt;B</span>" and reads as A<B. Rich text hints also wrap, which helps with long values.

If a control already has a tool tip, the filter stays out of the way and Qt shows that one. The filter's body runs inside kelu::guarded, the program's rule for code that Qt calls, so an exception goes to the exception hook. The filter returns true only after it has shown a hint, and every event of another type passes through untouched. Memos, check boxes, pictures and lookup buttons get no filter, because the need here concerns captions and single-line values.

A test can send a QHelpEvent of type ToolTip to a control and then read QToolTip::text(). It should cover a long and a short caption, and an edit whose value changes from short to long without a rebuild. It should also cover a masked edit with a long value, a value that contains markup, and a control with its own tool tip. Each of the two build paths deserves at least one label and one edit, since the filter is installed separately in each.

@@ -30,10 +30,12 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 
 namespace kelu::client {
 
@@ -92,6 +94,52 @@
 constexpr int kButtonHeight = 22;
 // What a memo measured before the layout set its height.
 constexpr int kMemoDefaultHeight = 89;
+// What the frame and margins of an edit take from its width.
+constexpr int kEditFrame = 14;
+
+// The text of a label or an edit when it is wider than the control shows; otherwise empty.
+QString cutText(const QWidget* control) {
+    QString text;
+    int room = 0;
+    if (auto* label = qobject_cast<const TWkLabel*>(control)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* edit = qobject_cast<const TWkdbedit*>(control)) {
+        // The text behind a password mask is not shown in a hint either.
+        if (!edit->passwordChar().isNull()) return {};
+        text = edit->text();
+        room = edit->width() - kEditFrame;
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a label or an edit as a hint while the control cuts it off. The text is
+// measured when the hint is asked for, so another record, typed text or a new width counts at
+// once. The filter is a child of the control it watches and is deleted with it.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        bool shown = false;
+        kelu::guarded([&] {
+            auto* control = qobject_cast<QWidget*>(watched);
+            // A tool tip of the control's own is left to Qt.
+            if (!control || !control->toolTip().isEmpty()) return;
+            const QString text = cutText(control);
+            if (text.isEmpty()) return;
+            // Escaped, so that markup in a value is shown as typed; as rich text a long value
+            // wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               control);
+            shown = true;
+        });
+        return shown;
+    }
+};
 
 bool isDateField(const Field* f) {
     return f && (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime);
@@ -423,6 +471,7 @@
         c->SetFieldName(fieldName);
         colours(c, true);
         c->setText(field ? field->displayLabel() : name);
+        c->installEventFilter(new CutTextHint(c));
         built = c;
     } else if (kind == QLatin1String("twkdbedit")) {
         auto* c = newFieldControl<TWkdbedit>(surface_, QString(), fieldName, dataSource_);
@@ -435,6 +484,7 @@
         // The first character of the password column becomes the mask; an empty value or a null
         // character leaves the edit unmasked.
         if (!password.isEmpty() && password[0].unicode() != 0) c->setPasswordChar(password[0]);
+        c->installEventFilter(new CutTextHint(c));
         built = c;
     } else if (kind == QLatin1String("twkbitbtn")) {
         auto* c = new TWkbitBtn(surface_);
@@ -493,9 +543,9 @@
             f->dataType(), f->dataType() == FieldType::Date
                                ? QVariant(QDate(2000, 12, 28))
                                : QVariant(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59))));
-        // The width is the formatted sample plus 14, but never less than kControlWidth - 18, which
-        // is 122.
-        return qMax(kControlWidth - 18, metrics.horizontalAdvance(longest) + 14);
+        // The width is the formatted sample plus kEditFrame, but never less than
+        // kControlWidth - 18, which is 122.
+        return qMax(kControlWidth - 18, metrics.horizontalAdvance(longest) + kEditFrame);
     };
     int pitch = kColumnPitch;
     for (int f = 0; f < ds->fieldCount(); ++f)
@@ -518,6 +568,7 @@
         label->setGeometry(col * pitch + 5, row * (h + 10) + 5, kLabelWidth, h);
         label->setText(field->displayLabel());
         label->SetFieldName(name);
+        label->installEventFilter(new CutTextHint(label));
         bindSelect(label);
         label->show();
 
@@ -557,6 +608,7 @@
         }
         default: {
             auto* c = newFieldControl<TWkdbedit>(surface_, "de", name, dataSource_);
+            c->installEventFilter(new CutTextHint(c));
             c->setReadOnly(locked);
             if (locked) c->setColor(c->readOnlycolor());
             c->setGeometry(left, top, kControlWidth, c->sizeHint().height());
